The deploy manifest tests reach the reader only through the call that returns a manifest, so a damaged file and a missing one look the same to them. They also do not call the writer directly, and they check timestamps only for their shape. Please cover the reader's account of why a file is unusable, including one nested too deeply. Cover saving a whole manifest and its failures, reading while another process records, and timestamps that show the real time of the recording. Existing checks must stay as strict as they are.

The manifest has two ways of being read. `_load_manifest` returns a manifest whatever stands at the path, and `_read_manifest` returns the same manifest together with an optional `problem` that says why an existing file is not usable. The test for unusable content calls only the first one. Its own comment admits that reading cannot tell "nothing there" from "damaged", which is true of `_load_manifest` but not of the fuller reading.

That distinction matters because recording must refuse a damaged file but create a missing one. If the reader stopped reporting a problem, the refusal test would probably fail, but it would point at the recording and not at the reader. If the reader began to report a problem for a missing file, first recordings would probably break in the same indirect way. I want the reader's contract checked where it is defined.

Take the existing case `{"deployed_at": "x"}`. Under the present lines the test writes it, calls `_load_manifest` and compares the result with `_empty_manifest()`, and that is all. Under the new lines the same file also goes through `_read_manifest`. The manifest must again be the empty one, and `problem` must hold a non-empty text, because the object has no "files".

Now take `missing.json`, which does not exist. The present check again sees just the empty manifest, so its result is identical to that of the damaged case. The new check requires that `problem` has no value, and also that reading has not created the file. Together the two inputs pin down the difference that the old comment called impossible to see, so I reword that comment to speak of `_load_manifest` alone.

I do not assert the wording of the problem. The recording's message test already searches for its beginning and end separately, because the reason between them differs from case to case. Fixing that reason in a second place would make harmless rewording expensive. For the same reason of caution I assert no `problem` for a folder at the path: the declared contract speaks of an existing file, so the folder keeps just its present check.

One kind of unusable file is absent from both case lists: text that is valid JSON with "files" but nests too deeply. `MAX_JSON_DEPTH` is 64, and I build the text from that constant so that it follows a later change. The outer object and the "files" object count for two levels, and 64 arrays inside them bring the total to 66. This text belongs in the reading cases and in the refusal cases, so a small function builds it for both.

I stay away from a text of exactly 64 levels. The parser's default limit admits it, but whether the manifest reader uses precisely that default still has to be checked, and the contract promises only that text too deep for the reader is a problem. A text above the general limit is safe to expect as refused.

The opposite side needs a case too, since a reader that always reported a problem would satisfy the damaged cases. I write a usable manifest with an unknown member, with "/b" before "/a" and with "deployed_at" last, and expect no problem. Comparing through `json_line` with the original text checks the order as well as the values, and the file itself must be unchanged after both readings.

For timestamps, the first-recording test uses `is_utc_stamp`, which looks at the shape. A fixed text such as "2001-02-03T04:05:06Z" would pass it. I take `_utc_now()` before and after the recording and require both stamps to lie between the two. The format has fixed width and runs from year to second, so comparing the strings compares the times. Inclusive comparisons are necessary, because a recording normally starts and ends within the same second. A system clock set back during the test could break this, but I accept that.

A related gap is a recording into a manifest that already has stamps. The existing order test starts from a file without "deployed_at", so it shows the member being appended but not moved forward. I add a case in which the manifest and two entries carry a stamp from 2001. After recording "/a", the manifest's stamp and that of "/a" must be current, while "/b" must keep its old one. A recording that refreshed every entry would fail there.

Member order is checked by collecting names in loops, twice in the first-recording test and twice in the order test, and the new stamp case needs it as well. I move the loop into `keys_of`, which takes an object and returns its names in sequence. The expected vectors stay exactly as they are, so those checks lose nothing. The explanation of why order is compared at all moves along with the loop.

Saving is declared as atomic, so another process should never meet a half-written manifest. I let the child record 100 entries while the parent reads through `wait_until`. The parent stops on a problem, on a count lower than one it saw before, or when all 100 entries are present. The results are kept in variables and checked after both processes end. How many intermediate states the parent catches depends on timing, so the case can miss a fault, but it cannot fail without one unless the child takes longer than the generous limit.

For `_save_manifest` itself I want three things: missing folders are created, the text has the store layout, and a second save replaces the first completely. `json_pretty` is the layout of the store files and leaves the final newline to the writer, so the expected text is its result plus "\n". Saving the empty manifest over a larger one would reveal a leftover tail, and a count of one entry in the folder would reveal a leftover temporary file.

Failures of the writer should throw and leave what is there. A folder at the target path cannot be replaced by a file, and a regular file cannot serve as a parent folder. I use `EXPECT_ANY_THROW` for both, since no exception type is promised. After that the folder must still be a folder and the file must still hold its text. The whole change consists of tests, so the program's behaviour stays as it is.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace bf;
 using namespace bf::shipcrate;
@@ -34,6 +37,20 @@
     return true;
 }
 
+// The names of an object's members in their order, which is part of the file's format; looking the
+// members up one by one would not show it.
+std::vector<std::string> keys_of(const json& object) {
+    std::vector<std::string> keys;
+    for (const auto& it : object.items()) keys.push_back(it.key());
+    return keys;
+}
+
+// Valid JSON with "files", but nested deeper than text from outside may be: the two objects and
+// the arrays inside them make MAX_JSON_DEPTH + 2 levels.
+std::string too_deep_manifest() {
+    return "{\"files\": {\"/a\": " + std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']') + "}}";
+}
+
 // Each test gets a new folder of its own. It holds the manifests and, under config, the locks, so
 // a test can count the lock files without seeing those of another run.
 class Manifest : public ::testing::Test {
@@ -48,19 +65,42 @@
 
 TEST_F(Manifest, ContentThatIsNoManifestReadsAsEmpty) {
     // The cases cover JSON of the wrong type, broken JSON, a complete manifest behind a byte-order
-    // mark and an object without "files". All are read as the same empty manifest and none throws.
+    // mark, an object without "files" and one nested too deeply. All are read as the same empty
+    // manifest and none throws.
     const std::string cases[] = {"{}", "[]", "42", "\"x\"", "not json", "{\"files\": {}",
                                  "\xEF\xBB\xBF{\"deployed_at\": null, \"files\": {\"/a\": {}}}",
-                                 "{\"deployed_at\": \"x\"}"};
+                                 "{\"deployed_at\": \"x\"}", too_deep_manifest()};
     for (const auto& text : cases) {
         write_all(dir / "m.json", text);
         EXPECT_EQ(_load_manifest(path("m.json")), _empty_manifest()) << text;
-    }
-    // A missing file and a folder in its place read as empty too, so reading cannot tell "nothing
-    // there" from "damaged". Recording has its own, stricter check, tested further down.
+        // The fuller reading gives the same manifest and says that something is wrong. The wording
+        // differs from case to case and is left open.
+        const ManifestRead found = _read_manifest(path("m.json"));
+        EXPECT_EQ(found.manifest, _empty_manifest()) << text;
+        EXPECT_TRUE(found.problem.has_value() && !found.problem->empty()) << text;
+    }
+    // A missing file and a folder in its place read as empty too, so _load_manifest cannot tell
+    // "nothing there" from "damaged". _read_manifest can: a missing file is no problem to it.
+    const ManifestRead missing = _read_manifest(path("missing.json"));
+    EXPECT_EQ(missing.manifest, _empty_manifest());
+    EXPECT_FALSE(missing.problem.has_value()) << *missing.problem;
+    EXPECT_FALSE(fs::exists(dir / "missing.json")) << "reading creates nothing";
     EXPECT_EQ(_load_manifest(path("missing.json")), _empty_manifest());
     EXPECT_EQ(_load_manifest(dir.path().string()), _empty_manifest());
     EXPECT_EQ(json_line(_empty_manifest()), "{\"deployed_at\": null, \"files\": {}}");
+}
+
+TEST_F(Manifest, AUsableManifestIsReadWithoutAProblem) {
+    // The unknown member and the unusual order would be lost if the reader rebuilt the manifest
+    // from the members it knows.
+    const std::string text =
+        "{\"note\": \"x\", \"files\": {\"/b\": {\"checksum\": \"b\"}, \"/a\": {}}, \"deployed_at\": null}";
+    write_all(dir / "m.json", text);
+    const ManifestRead found = _read_manifest(path("m.json"));
+    EXPECT_FALSE(found.problem.has_value()) << *found.problem;
+    EXPECT_EQ(json_line(found.manifest), text);
+    EXPECT_EQ(json_line(_load_manifest(path("m.json"))), text);
+    EXPECT_EQ(read_all(dir / "m.json"), text);
 }
 
 TEST_F(Manifest, AnyObjectWithFilesIsReturnedAsItIs) {
@@ -74,24 +114,25 @@
     const std::string p = path("deploy/sub/manifest.json");
     // Neither deploy nor sub exists yet, so the recording has to make the whole chain of folders
     // before it can write.
+    const std::string before = _utc_now();
     _record_in_manifest(p, "/srv/a.txt", std::string(64, 'a'), "/home/u/a.txt", json(12));
+    const std::string after = _utc_now();
     std::string text = read_all(p);
     json m = json_parse(text);
     ASSERT_TRUE(m.is_object());
-    // The names are collected to compare their order, which is part of the file's format; looking
-    // the members up one by one would not show it.
-    std::vector<std::string> keys;
-    for (auto& it : m.items()) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"deployed_at", "files"}));
-    EXPECT_TRUE(is_utc_stamp(m["deployed_at"].get<std::string>()));
+    EXPECT_EQ(keys_of(m), (std::vector<std::string>{"deployed_at", "files"}));
     const json& e = m["files"]["/srv/a.txt"];
-    std::vector<std::string> entry_keys;
-    for (auto& it : e.items()) entry_keys.push_back(it.key());
-    EXPECT_EQ(entry_keys, (std::vector<std::string>{"checksum", "local_path", "bytes", "uploaded_at"}));
+    EXPECT_EQ(keys_of(e), (std::vector<std::string>{"checksum", "local_path", "bytes", "uploaded_at"}));
     EXPECT_EQ(e["checksum"], std::string(64, 'a'));
     EXPECT_EQ(e["local_path"], "/home/u/a.txt");
     EXPECT_EQ(e["bytes"], 12);
-    EXPECT_TRUE(is_utc_stamp(e["uploaded_at"].get<std::string>()));
+    // Stamps of this form sort as texts in the order of their times. The bounds are inclusive
+    // because the whole recording usually falls within one second.
+    for (const std::string& stamp : {m["deployed_at"].get<std::string>(), e["uploaded_at"].get<std::string>()}) {
+        EXPECT_TRUE(is_utc_stamp(stamp)) << stamp;
+        EXPECT_LE(before, stamp);
+        EXPECT_LE(stamp, after);
+    }
     // Two-space indentation, a final newline, nothing left beside it.
     EXPECT_EQ(text.substr(0, 18), "{\n  \"deployed_at\":");
     EXPECT_EQ(text.back(), '\n');
@@ -131,11 +172,8 @@
     _record_in_manifest(path("m.json"), "/a", "new", "/l/a", json(3));
     _record_in_manifest(path("m.json"), "/c", "c", "/l/c", json(4));
     json m = json_parse(read_all(dir / "m.json"));
-    std::vector<std::string> keys, files;
-    for (auto& it : m.items()) keys.push_back(it.key());
-    for (auto& it : m["files"].items()) files.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"project", "files", "deployed_at"}));
-    EXPECT_EQ(files, (std::vector<std::string>{"/a", "/b", "/c"}));
+    EXPECT_EQ(keys_of(m), (std::vector<std::string>{"project", "files", "deployed_at"}));
+    EXPECT_EQ(keys_of(m["files"]), (std::vector<std::string>{"/a", "/b", "/c"}));
     EXPECT_EQ(m["files"]["/a"]["checksum"], "new");
     EXPECT_FALSE(m["files"]["/a"].contains("note")) << "a re-recorded entry is replaced whole";
     EXPECT_EQ(m["files"]["/b"]["keep"], true);
@@ -145,6 +183,21 @@
     EXPECT_EQ(file_mode(dir / "m.json"), 0640u) << "the file keeps its mode";
 }
 
+TEST_F(Manifest, RecordingMovesItsOwnStampsAndLeavesThoseOfOtherEntries) {
+    // All three stamps lie far in the past, so a stamp that was moved cannot be mistaken for one
+    // that was kept.
+    const std::string old_stamp = "2001-02-03T04:05:06Z";
+    write_all(dir / "m.json", "{\"deployed_at\": \"" + old_stamp + "\", \"files\": {\"/a\": {\"uploaded_at\": \"" +
+                                  old_stamp + "\"}, \"/b\": {\"uploaded_at\": \"" + old_stamp + "\"}}}\n");
+    const std::string before = _utc_now();
+    _record_in_manifest(path("m.json"), "/a", "new", "/l/a", json(3));
+    json m = json_parse(read_all(dir / "m.json"));
+    EXPECT_EQ(keys_of(m), (std::vector<std::string>{"deployed_at", "files"}));
+    EXPECT_LE(before, m["deployed_at"].get<std::string>());
+    EXPECT_LE(before, m["files"]["/a"]["uploaded_at"].get<std::string>());
+    EXPECT_EQ(m["files"]["/b"]["uploaded_at"], old_stamp) << "/b was not uploaded again";
+}
+
 TEST_F(Manifest, NonAsciiIsWrittenAsUtf8AndBackslashesEscaped) {
     _record_in_manifest(path("m.json"), "/srv/caf\u00e9.txt", "c", "C:\\Users\\u\\caf\u00e9.txt", json(1));
     std::string text = read_all(dir / "m.json");
@@ -167,7 +220,9 @@
     const std::string cases[] = {"{broken", "{\"deployed_at\": \"x\", \"files\": {\"/a\": {}}",
                                  "{}", "[]", "42", "",
                                  "\xEF\xBB\xBF{\"deployed_at\": null, \"files\": {\"/a\": {}}}",
-                                 "{\"name\": \"some-package\", \"version\": \"1.0.0\"}"};
+                                 "{\"name\": \"some-package\", \"version\": \"1.0.0\"}",
+                                 too_deep_manifest()};
+    // The last case is valid JSON and has "files"; its depth alone makes it unusable.
     // The empty file is among the cases: it is refused, although a missing file is simply created.
     // The marked file holds a complete manifest and is refused all the same.
     for (const auto& text : cases) {
@@ -249,6 +304,36 @@
     EXPECT_EQ(json_parse(read_all(dir / "real/manifest.json"))["files"].size(), 2u * kEach);
 }
 
+TEST_F(Manifest, AReaderDuringRecordingsMeetsNoHalfWrittenManifest) {
+    constexpr std::size_t kEntries = 100;
+    const std::string p = path("deploy/manifest.json");
+    fs::create_directories(dir / "deploy");
+    // Only the parent sets these, so they can be checked here after both processes are done.
+    std::optional<std::string> problem;
+    std::size_t seen = 0;
+    bool shrank = false;
+    ASSERT_TRUE(run_in_two_processes([&](const char* who) {
+        if (std::string(who) == "child") {
+            for (std::size_t i = 0; i < kEntries; ++i)
+                _record_in_manifest(p, "/srv/" + std::to_string(i), "c", "/l", json(1));
+            return;
+        }
+        // The first readings may come before the file exists, which is no problem either. The
+        // polling ends at the first fault, so a later good reading cannot hide it.
+        wait_until([&] {
+            const ManifestRead found = _read_manifest(p);
+            const std::size_t count = found.manifest["files"].size();
+            problem = found.problem;
+            shrank = count < seen;
+            seen = count;
+            return problem.has_value() || shrank || seen == kEntries;
+        });
+    }));
+    EXPECT_FALSE(problem.has_value()) << *problem;
+    EXPECT_FALSE(shrank) << "an entry seen before was gone";
+    EXPECT_EQ(seen, kEntries);
+}
+
 TEST_F(Manifest, AFolderLockedByAnyoneDoesNotStallARecording) {
     // Whoever can open the manifest's folder can take a lock on it.
     fs::create_directories(dir / "shared");
@@ -291,4 +376,35 @@
     EXPECT_FALSE(fs::exists(dir / "m.json"));
 }
 
+TEST_F(Manifest, ASavedManifestReadsBackAsItWas) {
+    json m = _empty_manifest();
+    m["files"]["/srv/caf\u00e9.txt"] = json_parse("{\"checksum\": \"c\", \"bytes\": 7}");
+    m["project"] = "x";
+    // Neither new nor sub exists yet.
+    const std::string p = path("new/sub/m.json");
+    _save_manifest(p, m);
+    EXPECT_EQ(read_all(p), json_pretty(m) + "\n");
+    const ManifestRead found = _read_manifest(p);
+    EXPECT_FALSE(found.problem.has_value()) << *found.problem;
+    // Compared as text, so that the order of the members counts too.
+    EXPECT_EQ(json_line(found.manifest), json_line(m));
+
+    // The empty manifest is shorter, so writing over the old text would leave its tail behind.
+    _save_manifest(p, _empty_manifest());
+    EXPECT_EQ(read_all(p), json_pretty(_empty_manifest()) + "\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "new/sub"), fs::directory_iterator()), 1)
+        << "no temporary file beside the manifest";
+}
+
+TEST_F(Manifest, ASaveThatCannotBeDoneThrowsAndLeavesWhatIsThere) {
+    // A folder stands where the file should go.
+    fs::create_directories(dir / "d.json");
+    EXPECT_ANY_THROW(_save_manifest(path("d.json"), _empty_manifest()));
+    EXPECT_TRUE(fs::is_directory(dir / "d.json"));
+    // A file stands where the parent folder should be.
+    write_all(dir / "plain", "text");
+    EXPECT_ANY_THROW(_save_manifest(path("plain/m.json"), _empty_manifest()));
+    EXPECT_EQ(read_all(dir / "plain"), "text");
+}
+
 }  // namespace
